A start tag or prefix mapping that fails partway, because a string copy runs out of memory or the `Attributes` object throws, leaves `NetconfXMLContentHandler` in a mixed state. A half-filled element stays linked, the depth or mapping counts are one too high, and a failed root may not be reachable through `root`, or `root` may be set while `current` is still null. Such a failure should still reach the caller, but the element or mapping should count as never reported, with no node lost. Results for documents that parse without a failure must stay exactly as they are.

`startElement` mixes two kinds of work. Some steps move the handler's own state: linking the node, `_storedDepth`, `currentNamespace`, `root` and `current`. Others can fail, because they copy strings, insert into maps or call the `Attributes` object. The state changes come first or are spread among the failing steps, so an exception in the middle leaves the handler between two tags. The exception itself is fine; what it leaves behind is the problem.

The root is the worst case. `newNode` is called first, and its contract is to append the node, with the handler's root link standing in for a children list when there is no parent. `root` is assigned only near the end. If `element.localName = localName` or any attribute copy throws, the node exists but `root` is still null. The handler owns the tree under `root`, so the cleanup probably starts there too, and a node that `root` never reached is probably never deleted.

There is a second window for the root. The present code sets `root = node` and only then fills `rootAttributes`, with `current = node` after that. If `emplace_back` throws there, `root` is set while `current` is null. The next `startElement` computes `stored` with `current->children.size()` when `root` is not null, nothing is being skipped and `_storedDepth` is below `_retention.levels`, so with a retention of more than one level it would dereference a null pointer.

For a child the damage is quieter. Take a root that is open, with `_storedDepth` at 1 and a retention of two levels, and a child whose second attribute makes `getValue` throw. Today the child is already in `current->children` with one attribute stored, and `_storedDepth` is 2, although `current` still points at the root. If the same tag is then reported again, the test `_storedDepth < _retention.levels` is 2 < 2, so the element is skipped. With the new code the children list is empty again and the depth is 1, so the repeated tag is stored normally.

An element that is not stored has a small version of the same fault. `++_skipped` runs before `followNamespace`, which copies the URI into `currentNamespace` and can therefore throw. The handler would then count one open skipped element for a tag that never took effect. Calling `followNamespace` first and counting afterwards removes this, and on success the order of those two steps makes no difference.

`startPrefixMapping` has the same shape. It increments `_mappingsInScope`, then pushes onto `prefixStack`, then may append to `rootAttributes`. If the push fails for prefix `nc`, the count is 1 and the stack is empty, although `mappingsInScope()` is documented as the size of `prefixStack` when attributes are kept. If the later append fails, the prefix is on the stack but its declaration is missing from the root's list.

The remedy in all these places is to do the work that can fail first, away from the handler's visible state, and then to commit with operations that cannot throw. For `rootAttributes` I collect the entries in a local list and move them over with `splice`, which neither allocates nor copies. Because `rootAttributes` is already a `std::list` of string pairs, its type and the order of its entries stay the same.

The node needs slightly different treatment, because `newNode` links it at once and its declaration lives in the header, so I keep that behaviour. I fill the element inside a `try` block. On any exception the handler unlinks that last node, empties it with `emptyElement` and moves it to the spare nodes, then rethrows. The link moves together with the node, so this cleanup needs no allocation, which matters when the original failure was a lack of memory.

I considered deleting the node in the handler instead, but reusing it is simpler and does not overfill the spare list. A node comes either from that list, which then has room for it, or from the heap when the list was empty. I also considered having `reset()` clean up whatever the root link still holds while `root` is null. That would cover only the leaked root, not the wrong depth or the half-filled child. It could also delete a node that some code had deliberately taken over by clearing `root`.

Inside the `try` block the order matters as well. `followNamespace` has to be the last step, because it moves `currentNamespace` and `prefixDeclared`. It copies the URI into the element first, then into `currentNamespace`, and a string assignment that throws leaves its target unchanged. The flag is cleared only after that. So if it fails, the namespace state is untouched, and its comment should say so, since `startElement` now relies on it.

Prefix mappings that were reported successfully before a failed start tag stay in place. They are separate events, and `prefixDeclared` must still be true if the same tag is reported again, so that its namespace is recorded as it would have been the first time. Undoing them would require guessing which mappings belonged to the tag.

For documents that parse cleanly, nothing a caller reads should change. An empty `operation` attribute is still left out of both maps, and the first of two attributes with the same local name still wins. `rootAttributes` still lists the earlier declarations first and then the root's attributes as written. The one small difference is that `getLength()` is called only when attributes are kept, and twice for the root, which an ordinary `Attributes` object does not notice.

After a failure, a caller does see a difference: the half-filled child is no longer in the tree, and `root` stays null when the root's own tag failed. I consider that correct, because an element with some of its attributes missing looks exactly like a complete one. In a configuration request, a lost `operation` attribute would change the meaning of the element.

The tests do not need to exhaust memory for the start tag, because `Poco::XML::Attributes` is an interface and a test can pass an implementation whose `getValue` throws at a chosen index. One case should fail the root and check that `root`, `current` and `rootAttributes` are as before, then report the tag again and check a complete tree. Another should fail a child under a retention of two levels and check that the repeated tag is stored. A leak checker would confirm that the failed root's node is freed. The prefix mapping case needs an allocation that fails on demand, and it should compare `mappingsInScope()` with the size of `prefixStack`.

@@ -5,6 +5,8 @@
 #include <Poco/SAX/Attributes.h>
 
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <string_view>
 #include <utility>
 
@@ -56,10 +58,53 @@
     }
 }
 
+/// Names and values as written, in the order reported. Collected apart from
+/// the handler's own list, then spliced onto it, which cannot fail.
+using WrittenAttributes = std::list<std::pair<std::string, std::string>>;
+
+/// Stores the attributes of a start tag in both maps of its element.
+void storeAttributes(Poco::XML::Attributes const& attributes, Element& element)
+{
+    int const count = attributes.getLength();
+    for (int i = 0; i < count; ++i) {
+        std::string const& name = attributes.getLocalName(i);
+        std::string const& value = attributes.getValue(i);
+        // An empty operation attribute is as good as none.
+        if (name == "operation" && value.empty()) {
+            continue;
+        }
+        // emplace keeps the entry already present: the first of two
+        // attributes with the same local name wins, in both maps alike.
+        element.attributes.emplace(name, value);
+        element.attributeNamespaces.emplace(name, attributes.getURI(i));
+    }
+}
+
+/// Appends the attributes of a start tag to written.
+void listAttributes(Poco::XML::Attributes const& attributes, WrittenAttributes& written)
+{
+    int const count = attributes.getLength();
+    for (int i = 0; i < count; ++i) {
+        written.emplace_back(attributes.getQName(i), attributes.getValue(i));
+    }
+}
+
+/// Moves the last node of links, whose element could not be filled, to the
+/// spare nodes. They have room for it: newNode() took it from them or found
+/// none there. Allocates nothing and cannot fail.
+void takeBackLast(std::list<Node<Element>*>& links, std::list<Node<Element>*>& spareNodes)
+{
+    Node<Element>* const node = links.back();
+    node->parent = nullptr;
+    emptyElement(node->data);
+    spareNodes.splice(spareNodes.begin(), links, std::prev(links.end()));
+}
+
 /// The namespace rule of a start tag: the URI is recorded only where it
 /// changes, after an element without namespace, or where a prefixed
 /// namespace was declared for this tag. element is null for an element that
-/// is not stored; the state moves on all the same.
+/// is not stored; the state moves on all the same. When a copy of the URI
+/// fails, the state stays as it was.
 void followNamespace(std::string const& uri, std::string& currentNamespace, bool& prefixDeclared,
                      Element* element)
 {
@@ -121,53 +166,50 @@
     bool const stored = _skipped == 0 && _storedDepth < _retention.levels &&
                         (root == nullptr || current->children.size() < _retention.children);
     if (!stored) {
-        ++_skipped;
         // Not stored, but the namespace state moves on as for any element:
         // it is read by the next stored one.
         if (_retention.namespaces) {
             followNamespace(uri, currentNamespace, prefixDeclared, nullptr);
         }
+        // Counted only once nothing can fail any more.
+        ++_skipped;
         return;
     }
 
-    Node<Element>* const node = newNode(root == nullptr ? nullptr : current);
+    // When filling the element fails, its node is taken back and the handler
+    // stays as it was before this tag.
+    bool const isRoot = root == nullptr;
+    WrittenAttributes written;
+    Node<Element>* const node = newNode(isRoot ? nullptr : current);
+    try {
+        Element& element = node->data;
+        element.localName = localName;
+        if (_retention.attributes) {
+            storeAttributes(attributes, element);
+            if (isRoot) {
+                listAttributes(attributes, written);
+            }
+        }
+        if (_retention.namespaces) {
+            element.qualifiedName = qname;
+            if (localName != qname) {
+                element.prefix.assign(qname, 0, qname.find(':'));
+            }
+            // Last of the steps that can fail: it moves the handler's state.
+            followNamespace(uri, currentNamespace, prefixDeclared, &element);
+        }
+    } catch (...) {
+        takeBackLast(isRoot ? _rootLink : current->children, _spareNodes);
+        throw;
+    }
+
+    // Nothing from here on can fail.
+    rootAttributes.splice(rootAttributes.end(), written);
+    if (isRoot) {
+        root = node;
+    }
+    current = node;
     ++_storedDepth;
-    Element& element = node->data;
-    element.localName = localName;
-
-    int const count = attributes.getLength();
-    if (_retention.attributes) {
-        for (int i = 0; i < count; ++i) {
-            std::string const& name = attributes.getLocalName(i);
-            std::string const& value = attributes.getValue(i);
-            // An empty operation attribute is as good as none.
-            if (name == "operation" && value.empty()) {
-                continue;
-            }
-            // emplace keeps the entry already present: the first of two
-            // attributes with the same local name wins, in both maps alike.
-            element.attributes.emplace(name, value);
-            element.attributeNamespaces.emplace(name, attributes.getURI(i));
-        }
-    }
-
-    if (_retention.namespaces) {
-        element.qualifiedName = qname;
-        if (localName != qname) {
-            element.prefix.assign(qname, 0, qname.find(':'));
-        }
-        followNamespace(uri, currentNamespace, prefixDeclared, &element);
-    }
-
-    if (root == nullptr) {
-        root = node;
-        if (_retention.attributes) {
-            for (int i = 0; i < count; ++i) {
-                rootAttributes.emplace_back(attributes.getQName(i), attributes.getValue(i));
-            }
-        }
-    }
-    current = node;
 }
 
 void NetconfXMLContentHandler::endElement(Poco::XML::XMLString const& /*uri*/,
@@ -240,7 +282,13 @@
     NC_TRACE_DEBUG("Start Prefix Mapping: %s : %s", prefix.c_str(), uri.c_str());
 
     _fresh = false;
-    ++_mappingsInScope;
+    // The steps that can fail come first, so that a mapping is either
+    // recorded everywhere or nowhere.
+    // Only the declarations that precede the root's start tag are listed.
+    WrittenAttributes declaration;
+    if (root == nullptr && _retention.attributes) {
+        declaration.emplace_back(prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix, uri);
+    }
     if (_retention.attributes) {
         prefixStack.push_back(prefix);
         if (prefixStack.size() > _peakMappings) {
@@ -250,10 +298,8 @@
     if (!prefix.empty() && _retention.namespaces) {
         prefixDeclared = true;
     }
-    // Only the declarations that precede the root's start tag are listed.
-    if (root == nullptr && _retention.attributes) {
-        rootAttributes.emplace_back(prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix, uri);
-    }
+    ++_mappingsInScope;
+    rootAttributes.splice(rootAttributes.end(), declaration);
 }
 
 void NetconfXMLContentHandler::endPrefixMapping(Poco::XML::XMLString const& /*prefix*/)
